When a count, size or position in an acoustic model file does not fit that file, the error often points at the wrong word. A bad position in the unit file is blamed on the unit before it, and an oversized Gaussian count gives no figures. A unit file whose first position is 0 even decodes as having no units, and its words are ignored. Such errors should point at the word holding the number that does not fit, with the figures that disagree, and that unit file should be refused. Valid files must decode as they do now.

The readers here work on untrusted files, and their DecodeError is the only thing a person gets when a package does not decode. That error carries a word position and a text, so both have to lead to the number that is wrong. At present read_total does this well: it calls fail_at with word 0 and gives both figures. Several of the other checks do not reach that standard.

The unit file is the worst case. read_unit takes the end of unit u from positions[u + 1] and then tests three things in one condition: that positions[u] is where the reader stands, that end is greater than positions[u], and that end is not greater than total_words. Whichever part fails, the fault is kept at word 1 + u and quotes positions[u]. When end is the bad value and u is not the last unit, the number at fault is the next unit's position, one word further on.

The words 3, 2, 5, 0 show it. The total is 3, which matches, and the position table holds 2 and 5. Unit 0 starts at 2, exactly where the reader stands, but its end is 5 and that exceeds 3. Today the error names word 1 and says that position 2 of unit 0 does not start a record of its own. That statement is false, because 2 is right and the 5 at word 2 is the value that cannot be.

There is also a unit file that slips through. The unit count is peeked from the first position, so a 0 there makes an empty table, the loop over units does not run, and read_units returns true. The words 2, 0, 7 therefore decode successfully with no units, although word 0 has just promised two words of content. A file without units is already covered by the at_end check, so a first position of 0 has no valid meaning: unit 0 cannot start before the table that locates it.

I want to check the position table as a whole before any record is read. The conditions spread over the loop in read_unit come down to two rules for a table with at least one entry. Each position must be less than total_words, and each position after the first must be greater than the one before it. The first position is the table's own length, so it always equals the place where the reader stands once the table is taken.

These rules accept the same non-empty tables as the old condition. If positions rise strictly and all lie below total_words, each end is past its start and no end exceeds the total. In the other direction, the old condition made the last unit's position smaller than total_words and every next position larger than the current one. Reading end - positions[u] words per unit then leaves the reader at the next start, so the comparison with in.position() - 1 has nothing left to catch.

The order of the two rules matters for the wording. Testing the bound first means that positions 3, 500, 7 in a short file blame the 500 and not the 7 that follows it. When both values are inside the file but fall, as with 8 followed by 6, I cannot know which of them is wrong. The fault then goes to the later word and the text quotes both positions, so the person looking has both candidates at hand.

A smaller correction would be to keep read_unit as it is and split its condition into three messages, one of them at word 2 + u. I decide against that because the reader of unit u would still be judging unit u + 1, which is how the confusion arises. With a separate read_positions, read_unit only has to read, and its subtraction end - positions[u] - 1 is safe because the table has been checked.

The mixture reader has a related problem. The Gaussian count is consumed with next, and take is then asked for three words per Gaussian. If they are not there, the fault is probably kept where the reader stands, which is the word after the count, and the text it is given mentions neither the count nor the number of words left. For the words 4, 2, 1, 1, 1 the count is 2, so six words are needed and three remain.

For that I want one small helper, take_counted, which receives the word where the count stands, compares the need with in.remaining() and fails at that word. The same example then gives word 1 and the text "2 Gaussians of the mixture record at position 0: 6 words needed, 3 left in the file". HMM records use it too. Their size is only peeked, so the word is probably right already, but the text does not say which size asked for so many words. The unit position table goes through the helper as well.

I keep this helper local rather than changing what WordReader::take does. take knows only how many words it is asked for, not which earlier word asked for them, and word_reader.h probably serves other package files whose messages should not move. The helper still ends in take, so the actual reading remains checked in one place.

In the vector file, word 0 is the count, but both complaints about it go through in.fail, which uses the current position and so names word 1. If only the count is present, that word does not even exist. For 3, 1, 2, 3, 4 the text about 4 words and 3 vectors is good and can stay; only the place changes, to word 0. The counted list can use a single comparison of count with in.remaining(), which covers both too few and too many values and reports at word 0 with both numbers.

For callers, the successful results are the same apart from the unit file that starts with position 0, which is now an error. Error words and texts do change, and anything that compares them literally has to be checked. The existing test that compares a full message does so for an HMM record of size 0, and I leave that check and its text alone. The other decoding tests I know of for malformed files only ask whether ok() is false, and it still is.

New tests should pin the word as well as the refusal. For 3, 2, 5, 0 I expect word 2 and a text naming position 5 of unit 1. A table with a falling position should name the later unit, and 2, 0, 7 should fail at word 1. The mixture example should fail at word 1, and a counted list that is one value short or one value long should fail at word 0 in both cases. A list holding just a count of 0 has to remain valid, as does a unit file holding just a total of 0.

@@ -3,7 +3,9 @@
  * decode runs a reader over a WordReader, and the reader goes through the words from front to back
  * and returns false at the first fault. In the unit, HMM and mixture files word 0 is a total and
  * positions count from word 1, which is why in.position() - 1 serves as a record's position.
- * Numbers that point into another file are stored here without a check.
+ * A count, size or position that does not fit its own file is reported at the word that holds it,
+ * even when the reader has gone past that word. Numbers that point into another file are stored
+ * here without a check.
  */
 #include "proof/model_files.h"
 
@@ -27,18 +29,60 @@
                            to_string(in.size() - 1));
 }
 
+// Takes the words that a count or size calls for. When the file holds fewer, the fault is kept at
+// count_word, where that number stands, because the number is what does not fit. `what` names the
+// words and the number, such as "HMM record at position 0 of size 5".
+bool take_counted(WordReader& in, std::size_t count_word, std::size_t needed,
+                  std::vector<std::uint16_t>& values, const std::string& what) {
+  if (needed > in.remaining()) {
+    return in.fail_at(count_word, what + ": " + to_string(needed) + " words needed, " +
+                                      to_string(in.remaining()) + " left in the file");
+  }
+  return in.take(needed, values, what);
+}
+
+// Reads the position table of the unit file and checks all of it before any record is read. Each
+// position must lie within the file and past the one before it, which leaves every unit at least
+// the word of its HMM position. The fault is kept at the position that breaks this, not at the
+// unit whose record would end there.
+bool read_positions(WordReader& in, std::uint16_t total_words,
+                    std::vector<std::uint16_t>& positions) {
+  // The first unit starts right after the position table, so its position is
+  // the number of units.
+  std::uint16_t unit_count = 0;
+  if (!in.peek(unit_count, "unit count")) return false;
+  // A file without units ends after word 0. A 0 here would leave the words that follow unread.
+  if (unit_count == 0) {
+    return in.fail_at(1, "position 0 of unit 0 leaves no room for the position table");
+  }
+  if (!take_counted(in, 1, unit_count, positions,
+                    "position table of " + to_string(unit_count) + " units")) {
+    return false;
+  }
+  for (std::size_t u = 0; u < positions.size(); ++u) {
+    const std::string name = "position " + to_string(positions[u]) + " of unit " + to_string(u);
+    // Positions count from 0 at word 1, so the last one in the file is total_words - 1.
+    if (positions[u] >= total_words) {
+      return in.fail_at(1 + u, name + " lies outside the " + to_string(total_words) +
+                                   " words after word 0");
+    }
+    if (u > 0 && positions[u] <= positions[u - 1]) {
+      return in.fail_at(1 + u, name + " is not past position " + to_string(positions[u - 1]) +
+                                   " of unit " + to_string(u - 1));
+    }
+  }
+  return true;
+}
+
 bool read_unit(WordReader& in, std::size_t u, const std::vector<std::uint16_t>& positions,
                std::uint16_t total_words, UnitRecord& unit) {
   // A record does not store its length: it runs to the next unit's position, or to the end of the
   // file for the last unit. With 8 words following and positions 2 and 5, unit 0 has its HMM
   // position and 5 - 2 - 1 = 2 mixtures.
   const std::size_t end = u + 1 < positions.size() ? positions[u + 1] : total_words;
-  // Each record must start where the one before it ended, so units have to be read in order. An
-  // end past the start also keeps end - positions[u] - 1 from wrapping round to a huge count.
-  if (positions[u] != in.position() - 1 || end <= positions[u] || end > total_words) {
-    return in.fail_at(1 + u, "position " + to_string(positions[u]) + " of unit " + to_string(u) +
-                                 " does not start a record of its own");
-  }
+  // Each record starts where the one before it ended, so units have to be read in order.
+  // read_positions has made sure that end lies past the start, which keeps end - positions[u] - 1
+  // from wrapping round to a huge count.
   unit.position = positions[u];
   return in.next(unit.hmm_position, "HMM position of unit " + to_string(u)) &&
          in.take(end - positions[u] - 1, unit.mixtures, "mixtures of unit " + to_string(u));
@@ -47,14 +91,9 @@
 bool read_units(WordReader& in, UnitFile& file) {
   if (!read_total(in, file.total_words)) return false;
   if (in.at_end()) return true;
-  // The first unit starts right after the position table, so its position is
-  // the number of units.
-  std::uint16_t unit_count = 0;
   std::vector<std::uint16_t> positions;
-  if (!in.peek(unit_count, "unit count") || !in.take(unit_count, positions, "unit positions")) {
-    return false;
-  }
-  for (std::size_t u = 0; u < unit_count; ++u) {
+  if (!read_positions(in, file.total_words, positions)) return false;
+  for (std::size_t u = 0; u < positions.size(); ++u) {
     UnitRecord unit;
     if (!read_unit(in, u, positions, file.total_words, unit)) return false;
     file.units.push_back(std::move(unit));
@@ -73,8 +112,9 @@
     // A size of 0 would take no words, and the loop would never reach the end.
     if (record.size == 0) return in.fail("an HMM record of size 0");
     // Widened first, because 65535 x 65535 overflows int.
-    if (!in.take(std::size_t{record.size} * record.size, record.values,
-                 "HMM record at position " + to_string(record.position))) {
+    if (!take_counted(in, in.position(), std::size_t{record.size} * record.size, record.values,
+                      "HMM record at position " + to_string(record.position) + " of size " +
+                          to_string(record.size))) {
       return false;
     }
     file.records.push_back(std::move(record));
@@ -87,11 +127,14 @@
   while (!in.at_end()) {
     MixtureRecord record;
     record.position = in.position() - 1;
+    // Remembered for the fault, because the reader is past the count when the words are missing.
+    const std::size_t count_word = in.position();
     std::uint16_t count = 0;
     std::vector<std::uint16_t> values;
     if (!in.next(count, "Gaussian count") ||
-        !in.take(3 * std::size_t{count}, values,
-                 "mixture record at position " + to_string(record.position))) {
+        !take_counted(in, count_word, 3 * std::size_t{count}, values,
+                      to_string(count) + " Gaussians of the mixture record at position " +
+                          to_string(record.position))) {
       return false;
     }
     // With a count of 2, six words follow and Gaussian 1 is values[3] to values[5]; a count of 0
@@ -108,14 +151,14 @@
   if (!in.next(file.count, "word 0 (vector count)")) return false;
   const std::size_t data = in.remaining();
   if (file.count == 0) {
-    if (data != 0) return in.fail(to_string(data) + " words follow a count of 0 vectors");
+    if (data != 0) return in.fail_at(0, to_string(data) + " words follow a count of 0 vectors");
     return true;
   }
   // Word 0 counts vectors here, not words, so their length comes from a division that must leave
   // nothing over: 78 words for 2 vectors give 39 each.
   if (data == 0 || data % file.count != 0) {
-    return in.fail(to_string(data) + " words cannot hold " + to_string(file.count) +
-                   " vectors of equal length");
+    return in.fail_at(0, to_string(data) + " words cannot hold " + to_string(file.count) +
+                             " vectors of equal length");
   }
   file.words_per_vector = data / file.count;
   for (std::size_t v = 0; v < file.count; ++v) {
@@ -130,9 +173,13 @@
 
 bool read_counted_list(WordReader& in, CountedList& list) {
   std::uint16_t count = 0;
-  if (!in.next(count, "word 0 (count)") || !in.take(count, list, "the counted values")) return false;
-  if (in.at_end()) return true;
-  return in.fail(to_string(in.remaining()) + " words follow the counted values");
+  if (!in.next(count, "word 0 (count)")) return false;
+  // Too few values and too many are the same fault: word 0 disagrees with the file.
+  if (count != in.remaining()) {
+    return in.fail_at(0, "word 0 counts " + to_string(count) + " values, the file has " +
+                             to_string(in.remaining()));
+  }
+  return in.take(count, list, "the counted values");
 }
 
 // Runs a file's reader and gives what it made, or its fault as the file's
